When a client's connection ends in the middle of a message, the report server discards the part it has received without a word. A test that dies while sending a report therefore looks as if it never sent one. The test should be told that a message was cut short and how much of it arrived, with the read error if there was one. A client that has not named its test should be rejected with the same details, and the five-second rejection should also say how much of an incomplete first message came. Connections that end between messages stay silent, and so do those the server closes itself.

The place where a connection ends is `on_read`. When `g_input_stream_read_finish` returns zero or a negative value, or when the client is already `detached` or `closing`, the present code calls `self->finish (client)` and returns. That one branch treats three situations alike: a clean hang-up between messages, a hang-up in the middle of a message, and a close that the server asked for. The `GError` is filled in when the read fails, but its text goes nowhere.

The middle situation is the one that loses information. A frame is a 4-byte length followed by that many bytes, and `consume` can only handle a frame once all of it is there. If a test crashes while it writes a report, the part that arrived stays in the client's `buffer` and goes away with the client. The person reading the results then cannot tell a report that was lost in transit from a report that was never made, which matters most for the very runs that end badly.

The listener already has the right callbacks for this. `on_bad_frame` tells an owner that one of its frames was ignored and why, and `on_rejected` says why a client that named no test was closed. A message cut short fits the first for an identified client and the second for an unidentified one. So I need no new callback, and the class declaration can stay as it is.

I want the report made in the end-of-stream branch of `on_read` and not inside `finish`. `finish` probably also runs when `consume` refuses a client, and such a client has normally been given its reason already while its bytes may still sit in `buffer`. Reporting from `finish` would add a second, misleading complaint about a connection that did not end on its own. In `on_read` I can also tell the cases apart: only a client that is neither `detached` nor `closing` has really been ended by its peer or by a read error.

The wording needs the announced length, which `consume` decodes inline from the four header bytes. I move that expression into a small `frame_length` function and let both places use it, so that the byte order is written down once. A second helper, `received_part`, turns a non-empty buffer into text. With fewer than four bytes there is no length to quote yet, so it says how many of the 4 header bytes came; otherwise it gives the bytes received after the header and the total announced. This relies on the buffer starting at the incomplete frame between reads, which is worth confirming at the end of `consume`.

Take an identified client that sends the header 00 00 01 2C, announcing 300 bytes, then 120 bytes of JSON, and then dies. The buffer holds 124 bytes when the read returns zero. Today the client is finished and nobody hears of those bytes. With the change, `on_bad_frame` receives "a message was cut short by the end of the connection: 120 of 300 bytes received", and `finish` runs afterwards as before. If the read fails instead, the text of the error follows in parentheses.

Now take a client that sends only two bytes and closes before naming a test. Today that is silent too. It becomes an `on_rejected` call with "a first message cut short by the end of the connection: 2 of the 4 bytes of its length received". A client that connects and closes without sending anything has an empty buffer, so it stays silent, and so does one that closes exactly after a complete message. Neither of them has lost anything.

The same knowledge helps in `on_check`. There, an unidentified client past its deadline with nothing waiting to be read is dropped with the fixed text "no test named within 5 s of connecting". If its buffer holds a partial first message, I append how much came, for instance "(first message incomplete: 0 of 300 bytes received)" after a header alone. The original sentence remains the start of the text, and it is the whole text when the buffer is empty. Since `drop` marks the client as closing, the cancelled read that follows does not report it a second time.

Two limits are deliberate. A message that is being skipped is not described again, because the listener has already been consulted or told about it and its bytes should not be in `buffer`. The runner also calls `detach` with the address of its own run object; after that the owner must not hear from the client, and the check on `detached` ensures it.

A test should pin down a partial body, a partial header, and a close right after a complete message, the last with no complaint at all. It should check that the cut-short notice comes before `on_client_closed`, and that a detached owner gets neither. For an unidentified client it should cover both a hang-up and an expired deadline with part of a message received, and see one rejection for each.

@@ -47,6 +47,11 @@
   gint64 accepted_us = 0;
   gint64 deadline_us = 0;       /* to name its test by, while unidentified */
   Client *prev = nullptr, *next = nullptr;
+
+  /* Tells the listener of the frame that the end of the connection cut
+   * short, if one was being read. @error: why reading failed, or nullptr
+   * when the client hung up. */
+  void report_cut_short (const GError *error) const;
 };
 
 ReportServer::~ReportServer ()
@@ -105,6 +110,41 @@
     }
 }
 
+/* The length announced by the 4-byte header at @p. */
+static guint32
+frame_length (const guint8 *p)
+{
+  return (guint32 (p[0]) << 24) | (guint32 (p[1]) << 16) | (guint32 (p[2]) << 8)
+      | guint32 (p[3]);
+}
+
+/* How much has come of the incomplete frame that @buffer, which is not
+ * empty, starts with. */
+static std::string
+received_part (const std::vector<guint8> &buffer)
+{
+  if (buffer.size () < 4)
+    return std::to_string (buffer.size ()) + " of the 4 bytes of its length received";
+  return std::to_string (buffer.size () - 4) + " of "
+      + std::to_string (frame_length (buffer.data ())) + " bytes received";
+}
+
+void
+ReportServer::Client::report_cut_short (const GError *error) const
+{
+  if (buffer.empty ())
+    return;
+  std::string part = received_part (buffer);
+  if (error)
+    part += std::string (" (") + error->message + ")";
+  if (identified)
+    server->listener_.on_bad_frame (owner,
+        "a message was cut short by the end of the connection: " + part);
+  else
+    server->listener_.on_rejected (
+        "a first message cut short by the end of the connection: " + part);
+}
+
 /* Whether @c has sent bytes that have not been read yet. */
 static bool
 has_data (GSocketConnection *connection, const std::vector<guint8> &buffer)
@@ -156,7 +196,10 @@
      * been busy with other clients. */
     if (has_data (c->connection, {}))
       continue;
-    self->drop (c, "no test named within 5 s of connecting");
+    std::string why = "no test named within 5 s of connecting";
+    if (!c->buffer.empty ())
+      why += " (first message incomplete: " + received_part (c->buffer) + ")";
+    self->drop (c, why.c_str ());
   }
   return G_SOURCE_CONTINUE;
 }
@@ -219,6 +262,10 @@
   g_autoptr (GError) error = nullptr;
   gssize n = g_input_stream_read_finish (G_INPUT_STREAM (stream), result, &error);
   if (n <= 0 || client->detached || client->closing) {
+    /* A client that the server closes itself is not one cut short: the
+     * reason was told then, or its owner is gone. */
+    if (!client->detached && !client->closing)
+      client->report_cut_short (error);
     self->finish (client);
     return;
   }
@@ -244,8 +291,7 @@
   auto &buf = client->buffer;
   while (buf.size () - offset >= 4) {
     const guint8 *p = buf.data () + offset;
-    guint32 length = (guint32 (p[0]) << 24) | (guint32 (p[1]) << 16) | (guint32 (p[2]) << 8)
-        | guint32 (p[3]);
+    guint32 length = frame_length (p);
     if (!client->identified && length > MAX_FIRST_FRAME) {
       listener_.on_rejected ("a first message of more than 64 KiB");
       return false;
